The X11 window hints assume that a window sits directly under the root of the display's first X screen. Neither part of that always holds. When a window manager has put a window into a frame, `pointerOutside` reports the pointer as off the window even while it rests on it, so hovering cannot work there. On a display with several X screens, requests for a mapped window go to the first screen's root, whichever screen the window is on. Both cases should work. Unframed windows and displays with one X screen should get the results they get today.

The code makes two assumptions about where a window sits in the X server's window tree. `rootWindow` takes only the connection and returns the root of the first screen in the connection setup, so it cannot know which window the question is about. `pointerOutside` queries the pointer relative to that root and compares `child` with the window's own id, which is right only if the window is a direct child of the root.

The second assumption fails as soon as a window manager reparents the window. The root's child is then the frame, and the client window sits inside it, often with a wrapper in between. `pointer->child` can never equal `window->winId()` in that arrangement, so `pointerOutside` returns true for every pointer position. The header promises to say whether the pointer is off the window as the X server sees it, and for a framed window this answer is wrong whenever the pointer is on the content.

The effect reaches the callers directly. `FloatingStripView` returns `!pointerOutside(window()->windowHandle()) && pointerOverCards(...)`, so a constant true from `pointerOutside` makes that expression constantly false under XWayland. Whether the floating panel gets a frame probably depends on the window manager and on the panel's window flags. The function should not depend on either.

Take a window with id 0x3c00007 inside a wrapper 0x1200021 inside a frame 0x1200020, with the pointer on its content. At present the root query gives `child` as 0x1200020, which differs from 0x3c00007, and the function answers true. With the new lines the root query gives 0x1200020, the query on the frame gives 0x1200021, and the query on the wrapper gives 0x3c00007. That is the window, so the answer is false.

One way to do this is to climb from the window to its topmost ancestor with `xcb_query_tree` and compare that ancestor with the root's child. I decide against it, because it would treat the whole frame as the window: a pointer on a title bar would count as being on the content. Following the pointer down from the root tells the two apart, because on the frame's own border there is no further child, or only one that does not lead to the window.

The descent goes into a helper, `pointerOff`, which asks for the pointer's child at one level and moves to that child until it finds `window` or finds none. Each step goes one level deeper in a finite tree, so the loop ends. If the pointer is on a native child inside the window, the search meets the window first and stops there, so the pointer still counts as on it.

Failed replies need care. Today a failed reply gives false, and I keep that for the query on the root, since nothing is known about the pointer then. Below the root a failure most likely means that the window under the pointer has just been destroyed, and that window was not the one we look for. Returning `level != root` expresses both cases.

That choice also keeps today's answers for a window directly under the root. If the first `child` is the window, the answer is false after one query. If it is another window, the present code answers true, and the descent also ends in true, either because it runs out of children or because a reply fails on the way. If there is no child, as on a Wayland surface, the answer is true after that first query.

The cost is a few more blocking round trips when the pointer is inside some other program's nested windows. Such trees are probably only a few levels deep, and the guard above the query still returns early when `pointerMayLeaveUnseen` is false. I think that is acceptable for a correct answer. Remembering the frame between calls would save a little, but the window manager may reparent the window at any time, and the remembered id would then be wrong.

The first assumption matters in `askWindowManager`, which sends its client message to `rootWindow(connection)`. An X display can have several screens, each with its own root, and the window manager for a screen listens on that root. Suppose the first root is 0x1e5, the second is 0x2a8, and the window is on the second screen. The message goes to 0x1e5 today, where the second screen's window manager does not receive it. With the new lines it goes to 0x2a8.

I replace `rootWindow` with `rootOf`, which also takes the window. When the setup lists a single screen, it returns that root straight away, so the common case keeps its result and gains no round trip. With two or more screens it asks the server through `xcb_get_geometry`, whose reply names the root of the drawable's screen. `xcb_query_tree` names the root too, but it also transfers the list of children, which is of no use here.

If the geometry reply fails, for instance because the window has just been destroyed, `rootOf` falls back to the first root, which is what the code uses today. `askWindowManager` already receives the window id, so its signature and its callers can stay as they are. `pointerOff` starts from the same function, so the requests and the pointer search agree on the window's screen. If the pointer is on another X screen, the server reports no child for the queried root, and the answer is true.

No public signature changes, and the header's description of `pointerOutside` stays accurate; it now also holds for framed windows. The comment at the top of the file speaks of the root window as if there were only one and does not mention the pointer test, so I bring it up to date. The old comment in `pointerOutside` about the root's child being the top-level window goes away with the query that it explains.

A test should pin down the framed case on an X server that it controls. It would reparent a window into two nested parents, place the pointer over the window, and expect the search to find it. It would then move the pointer to a part of the outer parent that the window does not cover and expect the opposite. An unframed window should keep both answers. For the requests, a server with two screens and a listener on the second root should receive the client message for a mapped window there. `pointerOutside` answers false off XWayland, so the pointer checks need an XWayland display.

@@ -1,10 +1,11 @@
 /*
  * Sets window-manager hints on X11 windows through Qt's own xcb connection: off taskbar and pager,
  * sticky on every desktop, no longer demanding attention. It also tells whether the display runs
- * under XWayland, where the pointer can leave unreported. A mapped window's state is changed by a
- * client message to the root window, which the window manager acts on. An unmapped window has its
- * property written directly, and the connection is flushed after each change. Without xcb support
- * in Qt, every function does nothing or answers false.
+ * under XWayland, where the pointer can leave unreported, and whether the pointer is off a given
+ * window there, be that window in a window manager's frame or not. A mapped window's state is
+ * changed by a client message to the root window of its own X screen, which the window manager acts
+ * on. An unmapped window has its property written directly, and the connection is flushed after
+ * each change. Without xcb support in Qt, every function does nothing or answers false.
  */
 #include "platform/WindowHints.h"
 
@@ -49,10 +50,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
-    // The root of the first screen listed in the connection setup.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the X screen that `window` is on. A display can have several X screens, each with its own
+// root, and the window manager of a screen listens on that root alone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(setup).data->root;
+    // With a single X screen, the usual case, the connection setup already holds the answer.
+    if (xcb_setup_roots_length(setup) < 2)
+        return firstRoot;
+    // The geometry reply names the root, without the list of children that a tree query would send along.
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    // A failed reply, as for a window just destroyed, falls back to the first screen listed.
+    return geometry ? geometry->root : firstRoot;
 }
 
 // A mapped window's properties belong to the window manager: a client message to the root asks it.
@@ -67,9 +78,36 @@
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
     // Not propagated; the two substructure masks are what window managers listen for on the root.
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Whether the pointer is off `window`, as the X server sees it. A window manager may put the window into a
+// frame, often with a wrapper in between, and the root's child is then the frame instead of the window. So
+// the search follows the pointer down from the root, one level at a time, until it meets `window` or there
+// is no further child under the pointer.
+bool pointerOff(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    xcb_window_t level = root;
+    for (;;) {
+        // The query is relative to `level`, so `child` is the child of `level` holding the pointer.
+        const XcbReply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, level), nullptr), &std::free);
+        // Without a reply for the root nothing is known, which gives false. Further down, the window under
+        // the pointer has probably just been destroyed, and it was not `window`.
+        if (!pointer)
+            return level != root;
+        // Children of `window` need no look: the pointer is inside it either way.
+        if (pointer->child == window)
+            return false;
+        // The pointer is on the bare root, on a frame's border or on another window. A Wayland surface or
+        // another X screen also shows as no child of the root.
+        if (pointer->child == XCB_WINDOW_NONE)
+            return true;
+        level = pointer->child;
+    }
 }
 
 // Adds `wanted` to the window's _NET_WM_STATE.
@@ -206,13 +244,7 @@
     if (!window || !pointerMayLeaveUnseen())
         return false;
     xcb_connection_t* connection = x11Connection();
-    // The query is relative to the root, so `child` is the root's child holding the pointer; a
-    // failed reply gives false.
-    const XcbReply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow(connection)), nullptr),
-        &std::free);
-    // The top-level window the pointer is in; none on a Wayland surface.
-    return pointer && pointer->child != xcb_window_t(window->winId());
+    return pointerOff(connection, xcb_window_t(window->winId()));
 #else
     Q_UNUSED(window);
     return false;
